On the library's topics panel, the coin balance in the top right corner is display only: tapping it does nothing. A player who sees the balance running low expects to get more coins from there. Tapping the balance pill should play the usual tap sound and open the coin store, and the pill should carry a visible plus sign, widening to make room, so players can tell it is tappable.

BuildTopics creates the coin display as a ui::Panel named "balance" with a coin picture and a "scoreText" label inside it. None of these nodes is a control and none has a handler, so a tap on the pill has no effect of its own. The coin store belongs to the library scene as well as to Home and InGame, and IAPPanel::OpenCoinStore opens the one in the loaded scene. What is missing is therefore only an entry point on the balance.

The whole pill should react, not just a small plus. Players will aim at the number as often as at the sign, and a target 96 units high is comfortable to hit. I could build the pill itself with ui::Button, but that would change the kind of the existing "balance" node. I prefer to keep it a panel and lay a transparent button named "OnBalanceClick" over its contents, added as the last child so that it lies above them. The plus badge then only shows that the pill can be tapped and needs no handler. The handler calls PlayTapSound first, then IAPPanel::OpenCoinStore. I ignore the returned bool, because it is false only when the scene has no store.

The plus needs room. Today the pill is 320 wide and centred at x = 330, so it spans 170 to 490, and its label reaches local x = 140 while the pill ends at 160. That leaves 20 units, too few for a badge of 72. Shrinking the label would squeeze large balances, so I widen the pill to 400 and centre it at 290. Its right edge stays at 490 and its left edge moves to 90, still clear of the subtitle, which ends at x = 0. The label keeps its 200 units, the coin picture keeps its gap of 16 to the label, and the badge also sits 16 units from the label on the other side. The height stays 96 at y = 735, so the lower edge remains at 687 and the topic list below needs no adjustment.

As an example, take a tap at canvas point (330, 735), the middle of the present pill. Now it lands on a plain panel and nothing opens. Afterwards it falls inside the new button, which plays the tap sound and opens the store. A tap at (60, 735) lies left of the pill both before and after, so it does not open the store. The names "balance", "coinIcon" and "scoreText" stay, and so does the CurrencyBallance component on the label, so code that looks these nodes up by name still finds them.

A test should build the library scene, press "OnBalanceClick" and check that the node holding IAPPanel is active. It should also check that "scoreText" still carries its CurrencyBallance. While the store is shown it registers with the back key as `iap`, so closing it that way needs no extra wiring here. Because the pill's contents and their layout now form a unit of their own, I move them into a small builder beside the others, which keeps BuildTopics readable.

@@ -127,6 +127,29 @@
     return card;
 }
 
+// The player's coin balance on the topics panel. The whole pill opens the coin store; the plus at
+// its right end shows that it can be tapped.
+void BuildBalance(qv::Node& panel) {
+    // Spans x from 90 to 490: the right edge lines up with the cards' side of the panel, and the
+    // left one stays clear of the subtitle, which ends at 0.
+    constexpr qv::Vec2 size{400, 96};
+    qv::Node& pill = ui::Panel(panel, "balance", {290, 735}, size, kBar, size.y / 2);
+    ui::Panel(pill, "coinIcon", {-152, 0}, {72, 72}, ui::Palette::Primary).visual.sprite =
+        std::string(Sprites::Coin);
+    qv::Node& coins = ui::Label(pill, "scoreText", "0", {0, 0}, {200, 80}, 46, ui::Palette::OnDark,
+                                qv::TextAlign::Left);
+    coins.text.bold = true;
+    coins.AddComponent<CurrencyBallance>();
+    qv::Node& plus = ui::Panel(pill, "plusBadge", {152, 0}, {72, 72}, ui::Palette::Positive, 36);
+    ui::Label(plus, "plusText", "+", {0, 0}, {72, 72}, 56, ui::Palette::OnDark).text.bold = true;
+    // Added last, so that it lies over the picture, the number and the plus.
+    qv::Node& tap = ui::Button(pill, "OnBalanceClick", "", {0, 0}, size, qv::Color::Clear(), [] {
+        PlayTapSound();
+        IAPPanel::OpenCoinStore();
+    });
+    tap.visual.cornerRadius = size.y / 2;
+}
+
 // Creates the topics panel and hands its nodes to two owners of logic: the MagazinesManager on the
 // panel and the scene's PuzzleLibrary. Both get plain pointers into this tree, so the nodes must
 // live as long as they do. BuildSearching later finds the manager through library.magazinesPanel.
@@ -147,13 +170,7 @@
     manager.subtitle = &ui::Label(panel, "subtitle", "", {-250, 735}, {500, 80}, 46,
                                   ui::Palette::Primary, qv::TextAlign::Left);
     manager.subtitle->text.bold = true;
-    qv::Node& pill = ui::Panel(panel, "balance", {330, 735}, {320, 96}, kBar, 48);
-    ui::Panel(pill, "coinIcon", {-112, 0}, {72, 72}, ui::Palette::Primary).visual.sprite =
-        std::string(Sprites::Coin);
-    qv::Node& coins = ui::Label(pill, "scoreText", "0", {40, 0}, {200, 80}, 46, ui::Palette::OnDark,
-                                qv::TextAlign::Left);
-    coins.text.bold = true;
-    coins.AddComponent<CurrencyBallance>();
+    BuildBalance(panel);
 
     // The list spans y from 665 down to -955. Its top edge is 22 units under the coin pill, whose
     // lower edge is at 735 - 48 = 687, so cards do not start beneath the pill.
